The code that draws a report band is hard to follow and repeats itself. The millimetre-to-pixel formula is written out five times, and the band's corner is added by hand to each item position. The function that fits a text into its box also mixes the size search, the vertical placement and two nearly identical ways of drawing one line with the choice between them. Please simplify this so that each of these rules is stated once and can be read on its own. It is a pure clean-up: printed positions, text sizes, pens and wrapping must stay as they are, and callers must not need to change.

The drawing path has two layers. MmScale converts millimetres on paper to device pixels, and drawBand and drawBoxText use it or its results to place lines, rectangles and texts. Both layers work, but small rules are repeated in them or buried in longer code. A reader who wants to know how a text is shrunk, or how a band is positioned, has to separate that rule from its surroundings first.

The clearest repetition is in MmScale. The expression that multiplies millimetres by a resolution and divides by 25.4 stands in x, in y, in len and twice in rect. I want one private static function that takes the millimetres and the resolution, with all five uses going through it. It multiplies first and divides second, as today, so no rounding difference can appear.

I considered storing pixels per millimetre in the constructor, which looks even shorter. That would divide the resolution by 25.4 first and multiply afterwards, so a coordinate could differ in its last bits. The difference would be invisible on paper, but a clean-up should not need that argument.

The second repetition is the band's corner. drawBand receives leftMm and topMm and adds them to every position: both ends of a line, the rectangle and the text box. The scale is already created inside drawBand, once per band, so it can hold the corner itself. Then point takes coordinates within the band, which is how TReportItem states them, and nobody can forget the addition when a new kind of item appears. The class comment says "Millimetres on paper", so it has to change with the meaning.

Lengths must not receive the corner. len serves pen widths and the growth of a text box, and the width and height in rect are extents, not positions. Only x and y therefore add the corner, while len and the size in rect convert the bare value. The growth is vertical, yet it is converted by len with the horizontal resolution. I keep that, because changing it would change results on a device whose two resolutions differ.

An example shows that positions hold. Take a device at 600 dpi in both directions with the origin at zero, a band whose left edge is at 10 mm and an item at x = 15.4 mm. Today drawBand passes the sum, 25.4 mm, and x returns 600 pixels. With the corner inside the scale, x is given 15.4, forms the same sum and also returns 600 pixels. A pen of 0.254 mm is about 6 pixels wide in both cases, because the corner plays no part in it.

rect currently takes four numbers, and both calls pass the item's x, y, w and h. TReportItem already offers box(), which returns exactly those four as a QRectF. Letting rect accept a rectangle in millimetres makes both calls short, and the values pass through QRectF unchanged.

In drawBoxText the longest distraction is the bisection for the largest size whose wrapped lines fit the room. It needs only the layout, the font, the device, the width and the room, and it yields one number, so it makes a natural function. The bounds stay kMinPointSize and the font's own point size, and the loop still runs 14 times. When none of the sizes tried fits, the lower bound never moves and the result is kMinPointSize, as today.

The search has a side effect that deserves a comment: it leaves the layout at the last size tried, which need not be the size returned. The present code deals with this by laying the text out again at the chosen size before drawing. That second call has to stay in drawBoxText, and the comment on the search should say why a caller needs it. Once the search is separate, size is needed only inside the branch that shrinks the text, so it can be const there, and the local full can give way to font.pointSizeF().

Vertical placement is the next rule to separate. If the box top is 100, its height is 60 and the lines are 20 high, bottom alignment gives 140, vertical centring gives 120 and any other alignment gives 100. If the lines are 80 high they start at 100 whatever the alignment, so the excess runs downwards into the room below. Returning directly from each case gives these same numbers. The comparison stays strict, and lines exactly as high as the box start at its top either way.

The two single-line branches differ in the font and in one flag. A text that already fits is drawn with Qt::TextSingleLine, while a text shrunk to one line also gets Qt::TextDontClip. I want a shared function that sets the font and always adds Qt::TextSingleLine, and lets the caller supply the remaining flags. The difference then stands out at the two calls. Giving both branches TextDontClip would be simpler still, but it would alter how the unshrunk line is drawn, so I leave that alone.

The condition that chooses the shrunk line over shrunk wrapped lines stays in drawBoxText in its present form. I thought about hiding it behind a function that returns zero when one line is unusable. The choice is the real job of drawBoxText, though, and a special zero would add a convention that readers must learn.

In drawBand, lines and rectangles share a case only because they share the pen, and the case then tests the kind a second time. With the pen built in its own function, each kind can have its own case, and the inner test disappears. The pen keeps its black colour, flat cap and dash or dot style. The brush matters only for the rectangle, since drawLine does not fill anything, so setting NoBrush belongs in that case alone. The text case needs only the shorter box expression.

All of this can stay in the unnamed namespace, so drawBand keeps its signature and the header needs no change. The preview, the batch print and the statistics print go through reportRenderFunction, applyPageLayout and render, and they see no difference. Tests should likewise work through render on a PDF device. They should pin a band with non-zero margins and an offset, a rectangle and a dashed line, a text that fits, one that wraps into its growth, one that must shrink, and a text with a line break under each vertical alignment.

@@ -29,26 +29,33 @@
 
 namespace {
 
-// Millimetres on paper → device pixels, for one device and its current layout.
+// Millimetres within a band → device pixels, for one device and its current layout.
 class MmScale {
 public:
-    explicit MmScale(const QPagedPaintDevice &device)
-        : m_dpiX(device.logicalDpiX()), m_dpiY(device.logicalDpiY())
+    // leftMm and topMm give the band's corner, measured from the paper's corner.
+    MmScale(const QPagedPaintDevice &device, double leftMm, double topMm)
+        : m_leftMm(leftMm), m_topMm(topMm), m_dpiX(device.logicalDpiX()),
+          m_dpiY(device.logicalDpiY())
     {
         // The painter's origin is the corner of the paint rectangle: the paper's corner in
         // full-page mode, the margin's corner otherwise.
         m_origin = device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
     }
-    double x(double mm) const { return mm * m_dpiX / 25.4 - m_origin.x(); }
-    double y(double mm) const { return mm * m_dpiY / 25.4 - m_origin.y(); }
-    double len(double mm) const { return mm * m_dpiX / 25.4; }
+    double x(double mm) const { return pixels(m_leftMm + mm, m_dpiX) - m_origin.x(); }
+    double y(double mm) const { return pixels(m_topMm + mm, m_dpiY) - m_origin.y(); }
+    // A length, which does not depend on where the band is.
+    double len(double mm) const { return pixels(mm, m_dpiX); }
     QPointF point(double xMm, double yMm) const { return {x(xMm), y(yMm)}; }
-    QRectF rect(double xMm, double yMm, double wMm, double hMm) const
+    QRectF rect(const QRectF &mm) const
     {
-        return QRectF(point(xMm, yMm), QSizeF(wMm * m_dpiX / 25.4, hMm * m_dpiY / 25.4));
+        return QRectF(point(mm.x(), mm.y()),
+                      QSizeF(pixels(mm.width(), m_dpiX), pixels(mm.height(), m_dpiY)));
     }
 
 private:
+    static double pixels(double mm, double dpi) { return mm * dpi / 25.4; }
+
+    double m_leftMm, m_topMm;
     double m_dpiX, m_dpiY;
     QPointF m_origin;
 };
@@ -83,6 +90,43 @@
     return font;
 }
 
+// Draws a text on one line in its box; flags are the alignment and any further text flags.
+void drawOneLine(QPainter &p, const QRectF &box, const QFont &font, int flags,
+                 const QString &text)
+{
+    p.setFont(font);
+    p.drawText(box, flags | Qt::TextSingleLine, text);
+}
+
+// The largest size whose wrapped lines fit the room, kMinPointSize when no size tried does.
+// The layout is left at the last size tried: lay it out again before drawing it.
+double wrappedSize(QTextLayout &layout, const QFont &font, const QPaintDevice &device,
+                   double width, double room)
+{
+    double lo = kMinPointSize, hi = font.pointSizeF();
+    for (int i = 0; i < 14; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (layOut(layout, sized(font, mid), device, width) <= room)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Where lines of the given height start: aligned within the box when they are lower than it,
+// at its top otherwise, so that they run on below it.
+double topOfLines(const QRectF &box, double height, Qt::Alignment align)
+{
+    if (height < box.height()) {
+        if (align & Qt::AlignBottom)
+            return box.bottom() - height;
+        if (align & Qt::AlignVCenter)
+            return box.top() + (box.height() - height) / 2;
+    }
+    return box.top();
+}
+
 // Draws a text into its box so that every character is on the paper: on one line when it
 // fits; otherwise wrapped within the box's width, using the room below the box the template
 // allows (grow); set smaller only where neither is enough, to whichever of one shrunk line
@@ -90,12 +134,10 @@
 void drawBoxText(QPainter &p, const QPaintDevice &device, const QRectF &box, double growPx,
                  const QFont &font, Qt::Alignment align, const QString &text)
 {
-    const double full = font.pointSizeF();
     const double wide = QFontMetricsF(font, &device).horizontalAdvance(text);
     const bool oneLine = !text.contains(u'\n');
     if (oneLine && wide <= box.width()) {
-        p.setFont(font);
-        p.drawText(box, int(align) | Qt::TextSingleLine, text);
+        drawOneLine(p, box, font, int(align), text);
         return;
     }
     QTextOption option(align & Qt::AlignHorizontal_Mask);
@@ -103,36 +145,30 @@
     QTextLayout layout(text, font, &device);
     layout.setTextOption(option);
     const double room = box.height() + growPx;
-    double size = full;
     double height = layOut(layout, font, device, box.width());
     if (height > room) {
-        // The largest size whose wrapped lines fit the room.
-        double lo = kMinPointSize, hi = full;
-        for (int i = 0; i < 14; ++i) {
-            const double mid = (lo + hi) / 2;
-            if (layOut(layout, sized(font, mid), device, box.width()) <= room)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        size = lo;
-        const double lineSize = oneLine ? full * box.width() / wide : 0;
+        const double size = wrappedSize(layout, font, device, box.width(), room);
+        const double lineSize = oneLine ? font.pointSizeF() * box.width() / wide : 0;
         if (lineSize > size && lineSize >= kMinPointSize &&
             QFontMetricsF(sized(font, lineSize), &device).height() <= room) {
-            p.setFont(sized(font, lineSize));
-            p.drawText(box, int(align) | Qt::TextSingleLine | Qt::TextDontClip, text);
+            drawOneLine(p, box, sized(font, lineSize), int(align) | Qt::TextDontClip, text);
             return;
         }
         height = layOut(layout, sized(font, size), device, box.width());
     }
-    double top = box.top();
-    if (height < box.height()) {
-        if (align & Qt::AlignBottom)
-            top = box.bottom() - height;
-        else if (align & Qt::AlignVCenter)
-            top = box.top() + (box.height() - height) / 2;
-    }
-    layout.draw(&p, QPointF(box.left(), top));
+    layout.draw(&p, QPointF(box.left(), topOfLines(box, height, align)));
+}
+
+// The pen a line or rectangle is drawn with.
+QPen penOf(const TReportItem &it, const MmScale &s)
+{
+    QPen pen(Qt::black, s.len(it.penWidth));
+    pen.setCapStyle(Qt::FlatCap);
+    if (it.lineStyle == TReportItem::LineStyle::Dash)
+        pen.setStyle(Qt::DashLine);
+    else if (it.lineStyle == TReportItem::LineStyle::Dot)
+        pen.setStyle(Qt::DotLine);
+    return pen;
 }
 
 } // namespace
@@ -191,26 +227,18 @@
 void TReportRenderer::drawBand(QPainter &p, const QPagedPaintDevice &device, double leftMm,
                                double topMm, const TReportRow &row) const
 {
-    const MmScale s(device);
+    const MmScale s(device, leftMm, topMm);
     for (const TReportItem &it : m_template.items) {
         switch (it.kind) {
         case TReportItem::Kind::Line:
-        case TReportItem::Kind::Rect: {
-            QPen pen(Qt::black, s.len(it.penWidth));
-            pen.setCapStyle(Qt::FlatCap);
-            if (it.lineStyle == TReportItem::LineStyle::Dash)
-                pen.setStyle(Qt::DashLine);
-            else if (it.lineStyle == TReportItem::LineStyle::Dot)
-                pen.setStyle(Qt::DotLine);
-            p.setPen(pen);
+            p.setPen(penOf(it, s));
+            p.drawLine(s.point(it.x, it.y), s.point(it.x2, it.y2));
+            break;
+        case TReportItem::Kind::Rect:
+            p.setPen(penOf(it, s));
             p.setBrush(Qt::NoBrush);
-            if (it.kind == TReportItem::Kind::Line)
-                p.drawLine(s.point(leftMm + it.x, topMm + it.y),
-                           s.point(leftMm + it.x2, topMm + it.y2));
-            else
-                p.drawRect(s.rect(leftMm + it.x, topMm + it.y, it.w, it.h));
-            break;
-        }
+            p.drawRect(s.rect(it.box()));
+            break;
         case TReportItem::Kind::Text:
         case TReportItem::Kind::Field: {
             const QString text = it.kind == TReportItem::Kind::Field
@@ -222,7 +250,7 @@
             QFont font(tf.family);
             font.setPointSizeF(tf.size);
             font.setBold(tf.bold);
-            const QRectF box = s.rect(leftMm + it.x, topMm + it.y, it.w, it.h);
+            const QRectF box = s.rect(it.box());
             p.setPen(Qt::black);
             drawBoxText(p, device, box, s.len(it.grow), font, it.align, text);
             break;
